What the main window knows about a page is scattered. The sidebar order, the symbols, the numbered steps and the code that builds each page are kept in separate lists that repeat the title as a string literal. Adding or renaming a page means matching several of them, and a mismatch shows up only at run time, as a missing symbol, the wrong steps or a label with no page behind it. Describe each page once, so that these facts cannot drift apart. Titles, order, symbols, steps and lazy page building must stay as they are.

Four pieces of this class describe pages, and nothing ties them together. `pageTitles` holds an ordered list of titles, `pageSymbol` holds a map from title to symbol name, `stepsFor` holds a map from title to numbered steps, and the constructor calls `addPage` once per title with a factory. The title is the only key they share. Most of the time it is typed out again as a `QStringLiteral`.

The compiler cannot check any of this. If someone renames "Drive Awake" in `pageTitles` and misses the `addPage` call, everything still builds. The sidebar then gets a label whose title has no factory, and `pageWidget` returns null for such a title. If the symbol map is the one missed, `pageSymbol` returns an empty `QString`. If the steps map is missed, `stepsFor` quietly falls back to the session steps, which look plausible and are wrong for that page. That last case is the easiest to overlook.

The cure is to keep all four facts in one record per page. I want a `PageInfo` with a title, a symbol, a factory and the steps, and a function `pageTable` that returns the records in sidebar order. The three public static functions and the page registration then read from the same rows. Adding a page to the dashboard means adding one row, and a row without a factory stands out in review.

A smaller step would be to introduce a named constant for every title and keep the separate lists. That removes typing errors, but a page could still be present in one list and absent from another. The order would also still live apart from everything else. I keep constants only for the four titles that the dashboard itself refers to, namely Overview, Sessions, the inspector and Settings. The remaining titles then need to be written only in their own rows.

The factories need some care, because at present they are lambdas capturing `this`, `model` and `content`. A static table cannot capture those, so each row holds a plain function pointer that takes the model, the dashboard and the parent widget. The constructor wraps that pointer in a small capturing lambda and passes it to `addPage`. The existing `std::function` storage stays in use, and the header does not have to change.

Two factories read `m_time`, the ones for the inspector and for History. The dashboard already has a public `time()` accessor returning that same member, so the rows can call `dashboard.time()` and need no special access. Pages that take the dashboard today still receive it, and the remaining rows leave the parameter unnamed.

The inspector and Settings factories also do work after construction. The inspector receives the stored source of held assertions if there is one. Settings has its `stepsVisibilityChanged` signal connected to `setStepsVisible` and receives the login item if one was given. This work depends on private members, so it does not belong in a static row. I move it into `pageWidget`, directly after the factory has run and been erased, and recognise the two pages there with `qobject_cast`.

The timing of that handover stays effectively the same. It still happens once per page, since the factory is erased after its first use. It also happens before the widget gets its object name, is hidden and is added to the stack. Sources given before the page exists are therefore still passed on when it is built. For a login item given later, `setLoginItem` still looks for the built Settings page, and its only difference is that it uses the shared title constant.

Laziness has to survive too. Looping over the rows in the constructor only registers factories and constructs no page. Overview is still built by the `setPage` call at the end of the constructor, and every other page waits until `pageWidget` is asked for it. The application tests call `pageWidget` for each title in `pageTitles`, and each of those titles now has a factory by construction.

The steps need a rule for pages that have none of their own. Today Overview, Sessions, Settings and About are simply missing from the steps map. In the new rows their `steps` field is empty, and `stepsFor` returns `sessionSteps` when the row is missing or its steps are empty. Keeping the fallback list inside `stepsFor` avoids copying the same three sentences into four rows.

Two inputs show that the results match. For "History", `pageSymbol` today finds "clock.arrow.circlepath" in its map and `stepsFor` finds the three steps starting with "Review start and end reasons."; under the new lines both values come from the History row and are identical. For "Overview", the symbol is "square.grid.2x2" both before and after. Its steps are the session steps in both cases, first because the map has no entry and then because the row's list is empty.

Unknown titles keep their answers as well. For a title such as "Nowhere", `pageSymbol` returns an empty string today because `find` reaches the end of the map, and afterwards because `findPage` returns null. `stepsFor` gives the session steps both ways. A linear search over ten rows is cheap enough that a separate map would only bring back a second structure to keep in step. `pageTitles` still returns a reference to a function-local static list, so its signature and the lifetime of its result do not change.

The position of the table deserves a remark. The step texts already stand in sidebar order, so the table can grow around them where they are. That leaves the wording untouched and keeps the long list out of the opening of the file. `pageTable` therefore has to be declared in the first unnamed namespace and defined in a second one further down, which is legal because both blocks are the same namespace within one source file. The rows use namespace-scope title constants, so the table must not be requested during static initialisation of another file; the known callers ask for titles, symbols and steps at run time, so this should not matter.

Existing tests compare `pageTitles` with the expected list, require a non-empty symbol and check `shownSteps` against `stepsFor`, and they should hold without modification. I would also want a test to pin down the two handovers: a login item set before Settings is first requested must reach the page, and toggling the steps switch there must still change what the dashboard shows. An unknown title should be covered too, with an empty symbol, the session steps and a null `pageWidget`. The sidebar loop can read title and symbol from the same row, which saves a lookup for each label and leaves the click handler capturing its own copy of the title.

@@ -42,9 +42,37 @@
 
 namespace {
 
-// Serves both as the page title and as the key that triggers a refresh of other processes'
-// assertions.
+// The pages that the dashboard itself refers to by title. The inspector's title is also the key
+// that triggers a refresh of other processes' assertions.
+const QString overviewPage = QStringLiteral("Overview");
+const QString sessionsPage = QStringLiteral("Sessions");
 const QString inspectorPage = QStringLiteral("Sleep Inspector");
+const QString settingsPage = QStringLiteral("Settings");
+
+// Builds a page as a child of parent. The dashboard is there for pages that call back into it or
+// need its time source.
+using PageFactory = QWidget* (*)(Model& model, Dashboard& dashboard, QWidget* parent);
+
+// What the dashboard knows about a page before the page is built.
+struct PageInfo {
+    QString title;
+    QString symbol;
+    PageFactory make;
+    // Empty for a page that shows the session steps.
+    QStringList steps;
+};
+
+// One row per page, in sidebar order. A new page needs a row here and nothing else to be listed,
+// built and shown.
+const std::vector<PageInfo>& pageTable();
+
+// The row with that title, or null for an unknown title.
+const PageInfo* findPage(const QString& title) {
+    const auto& table = pageTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const PageInfo& each) { return each.title == title; });
+    return found == table.end() ? nullptr : &*found;
+}
 
 // Replaces the entry with the record's id where it stands, or appends a new one.
 template <class T> std::vector<T> withRecord(std::vector<T> list, const T& record) {
@@ -104,7 +132,7 @@
         if (m_model.active()) {
             m_model.endAll("Stopped by you");
         } else {
-            setPage(QStringLiteral("Sessions"));
+            setPage(sessionsPage);
             m_model.start();
         }
     });
@@ -135,40 +163,11 @@
     detail->addWidget(scroll, 1);
     columns->addLayout(detail, 1);
 
-    // Each factory parents its page to content and runs only when pageWidget first needs that
-    // page. Pages given *this receive the dashboard itself.
-    addPage(QStringLiteral("Overview"),
-            [this, &model, content] { return new OverviewPage(model, *this, content); });
-    addPage(QStringLiteral("Sessions"),
-            [this, &model, content] { return new SessionsPage(model, *this, content); });
-    // If setHeldAssertions ran before the inspector was built, its stored source is handed over
-    // here; setHeldAssertions covers the opposite order.
-    addPage(inspectorPage, [this, &model, content] {
-        auto* inspector = new InspectorPage(model, m_time, content);
-        if (m_heldAssertions)
-            inspector->setHeldAssertions(m_heldAssertions);
-        return inspector;
-    });
-    addPage(QStringLiteral("Profiles"),
-            [this, &model, content] { return new ProfilesPage(model, *this, content); });
-    addPage(QStringLiteral("Rules"),
-            [this, &model, content] { return new RulesPage(model, *this, content); });
-    addPage(QStringLiteral("Schedules"),
-            [this, &model, content] { return new SchedulesPage(model, *this, content); });
-    addPage(QStringLiteral("Drive Awake"),
-            [&model, content] { return new DriveAwakePage(model, content); });
-    addPage(QStringLiteral("History"),
-            [this, &model, content] { return new HistoryPage(model, m_time, content); });
-    // The steps toggle is connected when the page is built. That happens at most once, because
-    // pageWidget erases the factory.
-    addPage(QStringLiteral("Settings"), [this, &model, content] {
-        auto* settings = new SettingsPage(model, content);
-        connect(settings, &SettingsPage::stepsVisibilityChanged, this, &Dashboard::setStepsVisible);
-        if (m_loginItem)
-            settings->setLoginItem(*m_loginItem);
-        return settings;
-    });
-    addPage(QStringLiteral("About"), [content] { return new AboutPage(content); });
+    // Every row of the table is registered here, but its factory runs only when pageWidget first
+    // needs that page. The page is then parented to content.
+    for (const PageInfo& info : pageTable())
+        addPage(info.title,
+                [this, &model, content, make = info.make] { return make(model, *this, content); });
 
     // Both connections are made before the first refresh. refreshToolbar runs once now so the
     // button has text and an icon before any activeChanged arrives.
@@ -177,76 +176,110 @@
     refreshToolbar();
     // setPage calls pageWidget, so Overview is built here while the other pages wait for their
     // first visit.
-    setPage(QStringLiteral("Overview"));
+    setPage(overviewPage);
 }
 
 Dashboard::~Dashboard() = default;
 
-// Sets the sidebar order; buildSidebar makes one navigation label per title.
-const QStringList& Dashboard::pageTitles() {
-    static const QStringList titles = {
-        QStringLiteral("Overview"),        QStringLiteral("Sessions"),
-        QStringLiteral("Sleep Inspector"), QStringLiteral("Profiles"),
-        QStringLiteral("Rules"),           QStringLiteral("Schedules"),
-        QStringLiteral("Drive Awake"),     QStringLiteral("History"),
-        QStringLiteral("Settings"),        QStringLiteral("About")};
-    return titles;
-}
-
-// A title without an entry gets an empty symbol name.
-QString Dashboard::pageSymbol(const QString& page) {
-    static const std::map<QString, QString> symbols = {
-        {QStringLiteral("Overview"), QStringLiteral("square.grid.2x2")},
-        {QStringLiteral("Sessions"), QStringLiteral("moon.zzz")},
-        {QStringLiteral("Sleep Inspector"), QStringLiteral("eye")},
-        {QStringLiteral("Profiles"), QStringLiteral("slider.horizontal.3")},
-        {QStringLiteral("Rules"), QStringLiteral("bolt.badge.clock")},
-        {QStringLiteral("Schedules"), QStringLiteral("calendar")},
-        {QStringLiteral("Drive Awake"), QStringLiteral("externaldrive")},
-        {QStringLiteral("History"), QStringLiteral("clock.arrow.circlepath")},
-        {QStringLiteral("Settings"), QStringLiteral("gearshape")},
-        {QStringLiteral("About"), QStringLiteral("info.circle")},
-    };
-    const auto found = symbols.find(page);
-    return found == symbols.end() ? QString() : found->second;
-}
-
-// Pages without an entry (Overview, Sessions, Settings and About) fall back to the session steps.
-QStringList Dashboard::stepsFor(const QString& page) {
-    static const std::map<QString, QStringList> steps = {
-        {QStringLiteral("Sleep Inspector"),
+namespace {
+
+// Each row gives the title, the symbol, the factory and the steps, in that order.
+const std::vector<PageInfo>& pageTable() {
+    static const std::vector<PageInfo> table = {
+        {overviewPage, QStringLiteral("square.grid.2x2"),
+         [](Model& model, Dashboard& dashboard, QWidget* parent) -> QWidget* {
+             return new OverviewPage(model, dashboard, parent);
+         },
+         {}},
+        {sessionsPage, QStringLiteral("moon.zzz"),
+         [](Model& model, Dashboard& dashboard, QWidget* parent) -> QWidget* {
+             return new SessionsPage(model, dashboard, parent);
+         },
+         {}},
+        {inspectorPage, QStringLiteral("eye"),
+         [](Model& model, Dashboard& dashboard, QWidget* parent) -> QWidget* {
+             return new InspectorPage(model, dashboard.time(), parent);
+         },
          {QStringLiteral("Check Wakeward’s own assertion and its reason."),
           QStringLiteral("Refresh reports from the system for other processes."),
           QStringLiteral(
               "Treat missing reports as unknown, not proof that nothing is preventing sleep.")}},
-        {QStringLiteral("Profiles"),
+        {QStringLiteral("Profiles"), QStringLiteral("slider.horizontal.3"),
+         [](Model& model, Dashboard& dashboard, QWidget* parent) -> QWidget* {
+             return new ProfilesPage(model, dashboard, parent);
+         },
          {QStringLiteral("Choose a task preset or create a profile."),
           QStringLiteral("Save its duration, display and power policy."),
           QStringLiteral("Start it here or from your menu-bar favourites.")}},
-        {QStringLiteral("Rules"),
+        {QStringLiteral("Rules"), QStringLiteral("bolt.badge.clock"),
+         [](Model& model, Dashboard& dashboard, QWidget* parent) -> QWidget* {
+             return new RulesPage(model, dashboard, parent);
+         },
          {QStringLiteral("Add conditions and choose All or Any."),
           QStringLiteral("Test the live signals without creating a session."),
           QStringLiteral("Enable the rule when its reason and priority are correct.")}},
-        {QStringLiteral("Schedules"),
+        {QStringLiteral("Schedules"), QStringLiteral("calendar"),
+         [](Model& model, Dashboard& dashboard, QWidget* parent) -> QWidget* {
+             return new SchedulesPage(model, dashboard, parent);
+         },
          {QStringLiteral("Choose a one-off window or recurring local times."),
           QStringLiteral("Set weekdays and a power policy."),
           QStringLiteral(
               "Enable the schedule; it only runs while this app and the computer are running.")}},
-        {QStringLiteral("Drive Awake"),
+        {QStringLiteral("Drive Awake"), QStringLiteral("externaldrive"),
+         [](Model& model, Dashboard&, QWidget* parent) -> QWidget* {
+             return new DriveAwakePage(model, parent);
+         },
          {QStringLiteral("Choose a regular file on your external drive."),
           QStringLiteral("Enable conservative read-only activity."),
           QStringLiteral("Start a session; reads stop when the session ends.")}},
-        {QStringLiteral("History"),
+        {QStringLiteral("History"), QStringLiteral("clock.arrow.circlepath"),
+         [](Model& model, Dashboard& dashboard, QWidget* parent) -> QWidget* {
+             return new HistoryPage(model, dashboard.time(), parent);
+         },
          {QStringLiteral("Review start and end reasons."),
           QStringLiteral("Filter local events by text."),
           QStringLiteral("Export CSV or clear history in this app.")}},
+        {settingsPage, QStringLiteral("gearshape"),
+         [](Model& model, Dashboard&, QWidget* parent) -> QWidget* {
+             return new SettingsPage(model, parent);
+         },
+         {}},
+        {QStringLiteral("About"), QStringLiteral("info.circle"),
+         [](Model&, Dashboard&, QWidget* parent) -> QWidget* { return new AboutPage(parent); },
+         {}},
     };
+    return table;
+}
+
+} // namespace
+
+// The titles of the table's rows, collected once.
+const QStringList& Dashboard::pageTitles() {
+    static const QStringList titles = [] {
+        QStringList all;
+        for (const PageInfo& info : pageTable())
+            all.append(info.title);
+        return all;
+    }();
+    return titles;
+}
+
+// An unknown title gets an empty symbol name.
+QString Dashboard::pageSymbol(const QString& page) {
+    const PageInfo* info = findPage(page);
+    return info ? info->symbol : QString();
+}
+
+// Unknown titles and pages whose row has no steps (Overview, Sessions, Settings and About) fall
+// back to the session steps.
+QStringList Dashboard::stepsFor(const QString& page) {
     static const QStringList sessionSteps = {
         QStringLiteral("Choose a duration, end time or running app."),
         QStringLiteral("Choose display and battery policies, then start."),
         QStringLiteral("Stop from the app or menu bar at any time.")};
-    const auto found = steps.find(page);
-    return found == steps.end() ? sessionSteps : found->second;
+    const PageInfo* info = findPage(page);
+    return info && !info->steps.isEmpty() ? info->steps : sessionSteps;
 }
 
 void Dashboard::setPage(const QString& page) {
@@ -340,7 +373,7 @@
     // The pointer is kept for a Settings page built later and passed on at once if the page
     // already exists. The LoginItem must stay alive as long as the dashboard can use it.
     m_loginItem = &loginItem;
-    if (const auto built = m_pages.find(QStringLiteral("Settings")); built != m_pages.end())
+    if (const auto built = m_pages.find(settingsPage); built != m_pages.end())
         qobject_cast<SettingsPage*>(built->second)->setLoginItem(loginItem);
 }
 
@@ -361,6 +394,17 @@
         return nullptr;
     QWidget* widget = maker->second();
     m_pageMakers.erase(maker);
+    // Two pages need more than their factory gives them. This runs at most once per page, because
+    // the factory is gone now. Sources that were set before the page existed are handed over here;
+    // setHeldAssertions and setLoginItem cover the opposite order.
+    if (auto* inspector = qobject_cast<InspectorPage*>(widget)) {
+        if (m_heldAssertions)
+            inspector->setHeldAssertions(m_heldAssertions);
+    } else if (auto* settings = qobject_cast<SettingsPage*>(widget)) {
+        connect(settings, &SettingsPage::stepsVisibilityChanged, this, &Dashboard::setStepsVisible);
+        if (m_loginItem)
+            settings->setLoginItem(*m_loginItem);
+    }
     // The object name is the title. The page starts hidden, and setPage decides what to show.
     widget->setObjectName(page);
     widget->setVisible(false);
@@ -392,8 +436,9 @@
     layout->addWidget(new FenmarchHeader(QStringLiteral("Wakeward"), QStringLiteral("moon.zzz"),
                                          QStringLiteral("wakeward"), sidebar));
     layout->addSpacing(14);
-    for (const QString& title : pageTitles()) {
-        auto* label = new FenmarchNavigationLabel(title, pageSymbol(title), sidebar);
+    for (const PageInfo& info : pageTable()) {
+        const QString& title = info.title;
+        auto* label = new FenmarchNavigationLabel(title, info.symbol, sidebar);
         // The title is captured by value, so each label opens its own page.
         connect(label, &FenmarchNavigationLabel::clicked, this, [this, title] { setPage(title); });
         m_navigation[title] = label;
